The perimeter tests that cross a fault use a patch with a single fault line, and its two sides are separated only in longitude. A walk that handles just one crossing, or a tolerance that ignores colatitude, would go unnoticed. Please extend these tests to a patch with three fault lines, both where the crossings succeed and where the first one fails. Also test separations in latitude, north and south, just inside and just outside the tolerance. Finally, check how many perimeter nodes the closed loop reports when it crosses one or three faults. Existing checks stay.

The fault tests build their grid with `faultedPatch(double gap)`, which sets `o.faultLines = 1` and passes `gap` on as the longitude separation. So each grid from this helper has one fault along column 3, and its east copies are displaced only towards the east. The program behind `Square` looks sound. The gap is in what these tests can detect.

Two kinds of mistake would get past them. First, a walk that manages one jump per edge but goes wrong on later ones would still pass, because one fault line needs only one crossing on the south edge and one on the north edge. Second, the comment on `coincidenceTolerance` says that it applies in colatitude and in longitude alike, yet with this helper the two sides of the fault always share their colatitudes. If the colatitude comparison allowed no tolerance at all, these fault tests would give the same answers.

I therefore want the helper to take the number of fault lines and a northward displacement, with defaults of one line and zero. The existing calls with only a gap then keep their meaning. A separate helper for the three-line patch would repeat the whole options block for the sake of one value. Building the grids by hand would be longer still, and it would obscure the fact that only the number of faults or the displacement varies.

The generator options include `gap` for longitude but nothing similar for latitude, and I do not want to change the generator for one test file. Its header says that the east copies are placed after all other nodes. With 5 columns and 3 rows the copies therefore start at index 16, and the helper can subtract the displacement from their `theta` once the grid exists. The sign follows from `theta` being colatitude, so moving north makes it smaller. With the default of zero, the subtraction leaves the positions as they are.

I choose three fault lines rather than two because the generator spreads them over the inner columns. With five columns, three lines must occupy columns 2, 3 and 4, so I need not know how two would be placed. This fixes the expected node numbers. Today `faultedPatch(0.00006)` stops with a message naming node 3, the fault's west node on the south edge. With three lines and the same gap, the walk goes from node 1 to node 2, meets the first fault there, and the message should name node 2. With a gap of 0 or 0.00005 degree, all three faults should be crossed and no records written.

For latitude I keep the two magnitudes that the longitude cases use. A displacement of 0.00005 degree is about 8.7e-7 radians, inside the tolerance of 1e-6, and 0.00006 degree is about 1.05e-6 radians, just outside it. Each is tried northward and southward. The sign matters in the failing case: a comparison that forgot the absolute value would accept one direction at any distance, and a single sign could miss that. The displacements inside the tolerance should pass silently, and those outside it should stop at node 3, since that patch has one fault line.

I leave out a case displaced in both directions at once. At 0.00005 degree each way, the two coordinates are each within the tolerance while the combined distance is about 1.23e-6. The header's wording probably means that each coordinate is compared separately, but a test should not settle that on my reading alone.

A silent pass says little about which nodes the walk visited, so I also want the size of the loop. The not-simply-connected message reports it, and a separate region provokes that message. The outline of a 5 by 3 patch has 12 nodes, and each fault line adds two copies, one on each edge. That makes 14 nodes for one line and 18 for three. A separate 3 by 3 patch contributes 8 perimeter nodes, so the message should report 14 of 22 and 18 of 26. `append` carries over only nodes and elements, which is enough here because the appended patch has no faults.

The stop message for a walk that cannot continue is now expected in several cases, so its four records belong in a small helper next to `notSimplyConnected`. It takes the node number already padded to six characters, as the counts in the other helper are. For node 3 it must give exactly the line that the present test spells out, with six blanks between `NODE` and the digit. The check on the pause for Enter stays for the longitude case and is repeated for three lines.

Nothing outside this test file has to change, and no expectation is loosened. The existing gaps of 0, 0.00005 and 0.00006 with one line are still checked for the same outcomes. Failure messages should carry the gap, the number of lines or the displacement, so that a failing combination inside a loop can be identified. The new expectations follow from the geometry and the documented tolerance, and running the suite still has to confirm them.

@@ -59,6 +59,13 @@
             " Run command PerimeterTest in -Meshpad-",
             "   for a map of the bad nodes.",
             " "};
+}
+
+std::vector<std::string> cannotContinueFrom(const std::string& node) {
+    return {" BAD GRID TOPOLOGY: WHILE TRACING PERIMETER,",
+            " COULD NOT FIND ANY WAY TO CONTINUE FROM NODE " + node,
+            " EITHER THROUGH SHARED BOUNDARY ELEMENTS, OR",
+            " THROUGH OTHER BOUNDARY NODES SHARING THE SAME POSITION."};
 }
 
 TEST(Perimeter, CompleteShellHasNoPerimeterAndPasses) {
@@ -98,9 +105,10 @@
     EXPECT_EQ(out.records, notSimplyConnected("    12", "    16"));
 }
 
-// A patch of 5 x 3 nodes cut by one fault line along column 3, whose east
-// copies lie `gap` degrees east of the west side.
-FiniteElementGrid faultedPatch(double gap) {
+// A patch of 5 x 3 nodes cut by one fault line along column 3, or by three
+// along columns 2 to 4, whose east copies lie `gap` degrees east and `north`
+// degrees north of the west side.
+FiniteElementGrid faultedPatch(double gap, int faultLines = 1, double north = 0) {
     PatchOptions o;
     o.columns = 5;
     o.rows = 3;
@@ -108,32 +116,49 @@
     o.lonMax = 4;
     o.latMin = 0;
     o.latMax = 2;
-    o.faultLines = 1;
+    o.faultLines = faultLines;
     o.gap = gap;
-    return tools::makeRegionalPatch(o).grid;
+    FiniteElementGrid g = tools::makeRegionalPatch(o).grid;
+    // The generator has no gap in latitude; the copies come after all other nodes.
+    for (int i = o.columns * o.rows + 1; i <= g.numNod; ++i) g.theta[i] -= north * degToRad;
+    return g;
 }
 
 TEST(Perimeter, WalkJumpsBetweenNodesWithinTheToleranceWhereAFaultMeetsThePerimeter) {
     // 0.00005 degree is 8.7e-7 radians, within the tolerance of 1e-6.
-    for (double gap : {0.0, 0.00005}) {
-        const StepOutput out = square(faultedPatch(gap));
-        EXPECT_FALSE(out.stopped) << gap;
-        EXPECT_TRUE(out.records.empty()) << gap;
+    for (int faultLines : {1, 3}) {
+        for (double gap : {0.0, 0.00005}) {
+            const StepOutput out = square(faultedPatch(gap, faultLines));
+            EXPECT_FALSE(out.stopped) << faultLines << " " << gap;
+            EXPECT_TRUE(out.records.empty()) << faultLines << " " << gap;
+        }
     }
 }
 
 TEST(Perimeter, WalkStopsWhereNoSideOrNodeAtTheSamePositionLeadsOn) {
     // 0.00006 degree is 1.05e-6 radians: the walk east along the south edge
-    // reaches the fault's west node 3 and cannot cross to its copy.
-    const StepOutput out = square(faultedPatch(0.00006));
-    EXPECT_TRUE(out.stopped);
-    EXPECT_TRUE(pausedForEnter(out));
-    EXPECT_EQ(out.records, (std::vector<std::string>{
-                               " BAD GRID TOPOLOGY: WHILE TRACING PERIMETER,",
-                               " COULD NOT FIND ANY WAY TO CONTINUE FROM NODE      3",
-                               " EITHER THROUGH SHARED BOUNDARY ELEMENTS, OR",
-                               " THROUGH OTHER BOUNDARY NODES SHARING THE SAME POSITION.",
-                           }));
+    // reaches the first fault's west node and cannot cross to its copy. That
+    // is node 3 with one fault line and node 2 with three.
+    for (int faultLines : {1, 3}) {
+        const StepOutput out = square(faultedPatch(0.00006, faultLines));
+        EXPECT_TRUE(out.stopped) << faultLines;
+        EXPECT_TRUE(pausedForEnter(out)) << faultLines;
+        EXPECT_EQ(out.records, cannotContinueFrom(faultLines == 1 ? "     3" : "     2")) << faultLines;
+    }
+}
+
+TEST(Perimeter, ToleranceHoldsInColatitudeAsInLongitude) {
+    // The same distances as above, with the copies moved south or north.
+    for (double north : {-0.00005, 0.00005}) {
+        const StepOutput out = square(faultedPatch(0, 1, north));
+        EXPECT_FALSE(out.stopped) << north;
+        EXPECT_TRUE(out.records.empty()) << north;
+    }
+    for (double north : {-0.00006, 0.00006}) {
+        const StepOutput out = square(faultedPatch(0, 1, north));
+        EXPECT_TRUE(out.stopped) << north;
+        EXPECT_EQ(out.records, cannotContinueFrom("     3")) << north;
+    }
 }
 
 TEST(Perimeter, FaultWithContinuumOnOneSideContributesItsOtherSide) {
@@ -158,6 +183,21 @@
     }
 }
 
+TEST(Perimeter, LoopTakesInBothNodesAtEachFaultEnd) {
+    // The outline of 5 x 3 nodes has 12, and each fault line adds its copies
+    // on the south and north edges. A separate patch with 8 perimeter nodes
+    // makes the walk report the loop it closed.
+    for (int faultLines : {1, 3}) {
+        FiniteElementGrid g = faultedPatch(0, faultLines);
+        append(g, patch(3, 3, 20, 20));
+        const StepOutput out = square(g);
+        EXPECT_TRUE(out.stopped) << faultLines;
+        EXPECT_EQ(out.records, faultLines == 1 ? notSimplyConnected("    14", "    22")
+                                               : notSimplyConnected("    18", "    26"))
+            << faultLines;
+    }
+}
+
 TEST(Perimeter, SixThousandPerimeterNodesPassAndOneMoreStopsBeforeTheWalk) {
     // Two rows of 3000 nodes: every node is on the perimeter.
     PatchOptions o;
